The tests for `ReadTimeHeader` leave parts of its result unchecked. The presence flag for timecode information is not tested, and `dropsFrames` and `isGmt` are only ever expected to be true. Feeding the text in pieces is checked on one field per text, and a cut text may yield any time that starts with the right digit. Please cover every field for whole texts, pieced texts and texts without timing, include headers that state no drop frame and no GMT, and hold times from cut texts to the real time, so that a misread field is noticed.

`TimeHeader` has ten fields, and whoever uses it probably relies on all of them to turn a time text into a position. The present tests look at only some of them. For the version 2 text they check `usesTimecode`, the two rate numbers, `dropsFrames`, the set id and the time, but not `hasTimecodeInfo`. For the version 1 text they check the UTC fields, but they do not say that the timecode fields stay at their defaults.

The flags have a second gap. `dropsFrames` and `isGmt` are each checked with `EXPECT_TRUE`, and no test reads a text that states them as false. A reader that set `isGmt` merely on meeting the `isGMT` key, without looking at its value, would pass today, because the version 1 text says `"isGMT":true`. Such a mistake would matter, since a header that denies GMT would be taken as GMT.

I therefore want two more texts. `kNonDrop` has the version 2 layout with a rate of 25 over 1 and `"dropFrame":false`. `kNotGmt` has the version 1 layout with `"isGMT":false,"precisionLength":0`. The second one is useful for another reason: 0 and false are also the defaults in `TimeHeader`, so only `hasUtcInfo` tells this header from one without any `utcInfo`. The test for it pins that flag as true beside the zero and the false.

I could build these texts by replacing words inside the existing constants at run time. That would save a few lines, but a reader would have to assemble the JSON in their head, and a replacement that found nothing would go unnoticed. Separate raw strings fit the way the tests already hold their input. I keep each new text close to the layout of an existing one, so the tests ask for other values and not for a new kind of structure.

The test for pieces runs steps from 1 to 19, but it compares only `firstTime` for version 1 and `rateScale` for version 2. Suppose a piece boundary inside `precisionLength` or a set id spoiled that value. Both present checks would still hold, because neither looks at those fields. Comparing the whole result closes this gap, and I do it with a helper, `ExpectSame`, that has one `EXPECT_EQ` per field.

An `operator==` on `TimeHeader` would be shorter at the place of use, but it would belong to the production header, which needs no such operator for the sake of a test. It would also report only that two headers differ. With one expectation per field, a failure names the field and prints both values. The cost is that a field added to the struct later must also be added to `ExpectSame`, which I accept for a struct this small.

The reference for the pieced reading is `Read(text)`, which offers up to 1000 bytes at a time. This comparison alone would not notice a value that is wrong in the same way in both readings. That is why the tests with literal values stay and grow, and why the two literal expectations inside the step loop remain. `SCOPED_TRACE(step)` adds the step to a failure message, since the helper itself does not know which step it is checking.

The check on cut texts is the loosest one. It accepts an empty time or any time whose first character is `0` or `2`. For the version 1 text the right time is `2012-01-01T00:00:00.000Z`. If a cut text gave `2012-01-02T00:00:00.000Z`, the present condition would pass because the first character is `2`. Under the new lines that value is compared with the first 24 characters of the right time, and the test fails at the day.

The new expectation is that the time from a cut text equals the beginning of the time from the whole text, taken to the same length. An empty time satisfies it, which is right for cuts before the time is reached. A time broken off in the middle, such as `2012-01`, satisfies it as well, and the old condition allowed that too. If the time came out longer than the real one, `substr` would stop at the end of the real time and the two strings would differ. For the two older texts the new check is stricter than the old one, because their real times start with `2` and `0`. It also suits `kNonDrop`, whose time starts with `1`.

I leave the other fields of cut texts alone. A cut inside a number or a word like `true` may reasonably leave a partial value or none, and the comment on `ReadTimeHeader` promises only what was found so far. The set id raises a similar question, because it still has to be checked whether it is stored before or after the time. An expectation there would fix behaviour that nobody has decided on.

For texts without timing, such as `[]` or `{"a" 1}`, the present checks cover `usesTimecode` and `firstTime`. None of these texts contains a timing key with usable content, so the whole result should equal a fresh `TimeHeader{}`, and `ExpectSame` can state that directly. The two existing expectations stay next to it. Holding the four timed texts in one array, `kTexts`, lets the pieces test and the cut test run over the same set, so a text added later is covered by both.

@@ -36,6 +36,20 @@
   return ReadInSteps(text, 1000);
 }
 
+/// Compares field by field, so that a failure names the field.
+void ExpectSame(TimeHeader const& actual, TimeHeader const& expected) {
+  EXPECT_EQ(actual.usesTimecode, expected.usesTimecode);
+  EXPECT_EQ(actual.rateValue, expected.rateValue);
+  EXPECT_EQ(actual.rateScale, expected.rateScale);
+  EXPECT_EQ(actual.dropsFrames, expected.dropsFrames);
+  EXPECT_EQ(actual.hasTimecodeInfo, expected.hasTimecodeInfo);
+  EXPECT_EQ(actual.precisionLength, expected.precisionLength);
+  EXPECT_EQ(actual.isGmt, expected.isGmt);
+  EXPECT_EQ(actual.hasUtcInfo, expected.hasUtcInfo);
+  EXPECT_EQ(actual.firstSetId, expected.firstSetId);
+  EXPECT_EQ(actual.firstTime, expected.firstTime);
+}
+
 // Brackets and quotes inside the strings of dataOutline must be skipped as text, not taken as its
 // end.
 constexpr char kVersion2[] = R"({"version":"tdjson2.0.0","dynamicSamplesPresentB":true, "dynamicDataInfo" :
@@ -50,12 +64,30 @@
  {"value":{"length":2,"str":"]}"},"time":"2012-01-02T00:00:00.000Z"}]},{"sampleSetID":"s3","samples":[{"time":"x"}]}],
  "utcInfo":{"isGMT":true,"precisionLength":3},"useTimecodeB":false,"dataOutline":[]})";
 
+// Laid out as version 2, but dropFrame is there and false.
+constexpr char kNonDrop[] = R"({"version":"tdjson2.0.0","dynamicSamplesPresentB":true,"dynamicDataInfo":
+ {"useTimecodeB":true,"timecodeInfo":{"frameRate":{"value":25,"scale":1},"dropFrame":false}},
+ "dataOutline":[{"a":"b"}],
+ "dataDynamicSamples":[{"sampleSetID":"s4","samples":[{"time":"10:00:00:24","value":"1"}]}]})";
+
+// Laid out as version 1, but utcInfo holds just what the defaults are, so only hasUtcInfo tells that
+// it is there.
+constexpr char kNotGmt[] = R"({"dataDynamicSamples":[{"sampleSetID":"s5","samples":[
+ {"value":{"length":1,"str":"1"},"time":"2012-01-01T09:30:00"}]}],
+ "utcInfo":{"isGMT":false,"precisionLength":0},"useTimecodeB":false,"dataOutline":[]})";
+
+constexpr char const* kTexts[] = {kVersion1, kVersion2, kNonDrop, kNotGmt};
+
 TEST(TimeHeader, TimecodeOfVersion2) {
   TimeHeader const header = Read(kVersion2);
   EXPECT_EQ(header.usesTimecode, true);
   EXPECT_EQ(header.rateValue, 30000);
   EXPECT_EQ(header.rateScale, 1001);
   EXPECT_TRUE(header.dropsFrames);
+  EXPECT_TRUE(header.hasTimecodeInfo);
+  EXPECT_FALSE(header.hasUtcInfo);
+  EXPECT_EQ(header.precisionLength, 0);
+  EXPECT_FALSE(header.isGmt);
   EXPECT_EQ(header.firstSetId, "s1");
   EXPECT_EQ(header.firstTime, "01:00:00:02");
 }
@@ -66,12 +98,41 @@
   EXPECT_TRUE(header.hasUtcInfo);
   EXPECT_EQ(header.precisionLength, 3);
   EXPECT_TRUE(header.isGmt);
+  EXPECT_FALSE(header.hasTimecodeInfo);
+  EXPECT_EQ(header.rateValue, 0);
+  EXPECT_EQ(header.rateScale, 0);
+  EXPECT_FALSE(header.dropsFrames);
   EXPECT_EQ(header.firstSetId, "s2");
   EXPECT_EQ(header.firstTime, "2012-01-01T00:00:00.000Z");
 }
 
+TEST(TimeHeader, DropFrameGivenAsFalse) {
+  TimeHeader const header = Read(kNonDrop);
+  EXPECT_EQ(header.usesTimecode, true);
+  EXPECT_TRUE(header.hasTimecodeInfo);
+  EXPECT_EQ(header.rateValue, 25);
+  EXPECT_EQ(header.rateScale, 1);
+  EXPECT_FALSE(header.dropsFrames);
+  EXPECT_EQ(header.firstSetId, "s4");
+  EXPECT_EQ(header.firstTime, "10:00:00:24");
+}
+
+TEST(TimeHeader, GmtGivenAsFalse) {
+  TimeHeader const header = Read(kNotGmt);
+  EXPECT_EQ(header.usesTimecode, false);
+  EXPECT_TRUE(header.hasUtcInfo);
+  EXPECT_EQ(header.precisionLength, 0);
+  EXPECT_FALSE(header.isGmt);
+  EXPECT_EQ(header.firstSetId, "s5");
+  EXPECT_EQ(header.firstTime, "2012-01-01T09:30:00");
+}
+
 TEST(TimeHeader, PiecesDoNotMatter) {
   for (std::size_t step = 1; step != 20; ++step) {
+    SCOPED_TRACE(step);
+    for (std::string const text : kTexts) {
+      ExpectSame(ReadInSteps(text, step), Read(text));
+    }
     EXPECT_EQ(ReadInSteps(kVersion1, step).firstTime, "2012-01-01T00:00:00.000Z");
     EXPECT_EQ(ReadInSteps(kVersion2, step).rateScale, 1001);
   }
@@ -91,10 +152,12 @@
 }
 
 TEST(TimeHeader, CutTextsEndEarly) {
-  for (std::string const text : {kVersion1, kVersion2}) {
+  for (std::string const text : kTexts) {
+    std::string const wholeTime = Read(text).firstTime;
     for (std::size_t length = 0; length != text.size(); ++length) {
-      TimeHeader const header = Read(text.substr(0, length));
-      EXPECT_TRUE(header.firstTime.empty() || header.firstTime[0] == '0' || header.firstTime[0] == '2');
+      std::string const time = Read(text.substr(0, length)).firstTime;
+      // Empty or the beginning of the right time, never text from another place.
+      EXPECT_EQ(time, wholeTime.substr(0, time.size())) << length;
     }
   }
 }
@@ -103,6 +166,8 @@
   for (char const* const text : {"", "[]", "{}", "{\"a\"", "{\"a\" 1}", "nothing", "{\"dataDynamicSamples\":1}"}) {
     EXPECT_FALSE(Read(text).usesTimecode.has_value()) << text;
     EXPECT_EQ(Read(text).firstTime, "") << text;
+    SCOPED_TRACE(text);
+    ExpectSame(Read(text), TimeHeader{});
   }
 }
 
